The timeline tests say too little about what the page plays. The kink test compares the share drawn at every seventh minute and ignores the rest of the look. It also works out a ramp from the following step's look, so the `next` that a leading step carries could be wrong unnoticed. No test has an element that grows and fades at once. The timeline tests should compare the whole look at every minute of the range they cover, hold leading steps to what `LookTimeline.h` promises of `next`, and cover growth during a fade. Existing expectations must stay at least as strict.

The contract in `LookTimeline.h` is about playback. A step holds from its minute until the next step, and a step with `leadsOn` set goes linearly to its `next` at the next step's minute. Only the share drawn moves that way. `next` is meant to hold the following step's share drawn and the step's own everything else. A useful test therefore plays the steps by these rules and compares the outcome with the look function that produced them.

The kink test does something close to this, with its own lambda `at`. That lambda returns a `double`, the share drawn, so kind, colour, transparency and growth direction are never compared minute by minute. For a leading step it interpolates towards `n.look.look.drawn`, where `n` is the following step, and never reads `s.next`. A `MakeTimeline` that filled `next` wrongly would satisfy this test, although the header tells a player of the timeline to go to `next`.

A concrete case shows the gap. Say a step at minute 400 with share 0 leads on to a step at minute 600 with share 1, but its `next` wrongly holds share 0. At minute 500 the present lambda takes the 1 from the following step and gets 0.5, which is the right answer, so the check passes. A playback through `next` gets 0 at minute 500 and misses the expected 0.5 by far more than the 1e-9 tolerance.

Colour has a similar gap. The `changed` flag only asks that some step at minute 777 has red 9. If another step turned the element red at minute 771, six minutes early, the flag would still become true and the loop would not notice, because it looks at the share drawn alone. With whole looks compared at every minute, 771 fails at once, since the red it plays is not the red that `lookAt` gives.

I move playback into a function, `PlayedAt`, that returns a whole `PageLook`. It finds the step that holds at the minute, copies its look, and moves only `drawn` towards `next` if the step leads on. I could have kept the lambda and merely switched it to `next`, but the other timeline tests need the same playback, and a copy in each test invites the copies to drift apart. A step that is last in the list has nowhere to lead, so `PlayedAt` returns its own look and does not index past the end.

The comparison goes into `ExpectPlaysAs`, which takes the steps, the look function and the last minute to compare. It asks for at least one step, strictly rising minutes, and a last step that does not lead on. For each leading step it builds the expected end by copying the step's look and taking the share drawn from the following step, then requires `next` to equal it. This direct check matters beside playback: `PlayedAt` reads only `drawn` from `next`, so a wrong colour or transparency in there would otherwise go unseen.

The share drawn needs a tolerance because it is interpolated in floating point, and I keep the 1e-9 that the kink test already uses. Everything else is discrete and must match exactly. So the helper compares `drawn` with `EXPECT_NEAR`, copies the wanted share into the played look, and then compares the two looks with their own equality operator. Both checks print the minute on failure. I use `EXPECT_TRUE` on the comparison because a `PageLook` has no stream output in its header, and a dump of raw bytes would help nobody.

The kink test then asks for minutes 0 to 1000 one by one, 1001 of them, where the step of seven visits 143. The checks for the change at 777 and for at most six steps stay as they are. The test of holding and leading steps also gets the helper, up to minute 300. Its last step stands at minute 201, so this additionally covers a last step that keeps holding after the final change.

The new test combines growth and fade, which is where `next` is easiest to get wrong. Its share drawn is the minute divided by 1000 and its transparency gains one percent every hundred minutes. At minute 99 the look is share 0.099 with transparency 0, at minute 100 it is share 0.1 with transparency 1, and at minute 150 it is 0.15 with 1. If a step at 0 leads on to one at 100, its `next` must hold share 0.1 but still transparency 0, since the percent only changes when the following step begins.

I do not pin the number of steps in this new test. The header promises what is played, not how many pieces a ramp through a fade is split into, and an exact count would probably tie the test to the search inside `MakeTimeline`. A timeline with one held step per minute would play correctly too, though, so the test also requires that at least one step leads on. The lambda sets the growth direction itself, because `Look` sets it only for a share below 1, and the element would otherwise lose its direction at minute 1000.

The cost is small: a few thousand cheap comparisons in memory. The file gains `<functional>` for the helper's parameter, `<algorithm>` for `std::any_of`, and `<vector>`, which it names directly. The expectations rest on the header's promises, so they should hold for `MakeTimeline` as it stands. If one of them does fail, that points to a real difference between the timeline and its documentation, and loosening the test would be the wrong answer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,42 @@
     return p;
 }
 
+// What the page shows at a minute: the look of the step that holds then, its share drawn on the
+// way to `next` where the step leads on.
+PageLook PlayedAt(const std::vector<TimelineStep>& steps, int64_t minute) {
+    size_t k = 0;
+    while (k + 1 < steps.size() && steps[k + 1].minute <= minute) ++k;
+    PageLook p = steps[k].look;
+    if (!steps[k].leadsOn || k + 1 == steps.size()) return p;
+    const double gone = static_cast<double>(minute - steps[k].minute);
+    const double length = static_cast<double>(steps[k + 1].minute - steps[k].minute);
+    p.look.drawn += (steps[k].next.look.drawn - p.look.drawn) * gone / length;
+    return p;
+}
+
+// The steps are in order, each lead ends where the next step begins, and every minute from 0 to
+// `last` plays as `lookAt` has it.
+void ExpectPlaysAs(const std::vector<TimelineStep>& steps, const std::function<PageLook(int64_t)>& lookAt,
+                   int64_t last) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FALSE(steps.back().leadsOn);
+    for (size_t k = 0; k + 1 < steps.size(); ++k) {
+        EXPECT_LT(steps[k].minute, steps[k + 1].minute);
+        if (!steps[k].leadsOn) continue;
+        // Only the share drawn is the next step's; the rest stays the step's own.
+        PageLook end = steps[k].look;
+        end.look.drawn = steps[k + 1].look.look.drawn;
+        EXPECT_TRUE(steps[k].next == end) << steps[k].minute;
+    }
+    for (int64_t m = 0; m <= last; ++m) {
+        PageLook played = PlayedAt(steps, m);
+        const PageLook wanted = lookAt(m);
+        EXPECT_NEAR(played.look.drawn, wanted.look.drawn, 1e-9) << m;
+        played.look.drawn = wanted.look.drawn;
+        EXPECT_TRUE(played == wanted) << m;
+    }
+}
+
 TEST(LookTimeline, StepsHoldAndRampsLeadOnToTheirEnds) {
     // Hidden to minute 100, growing over minutes 101-200, then its own look.
     auto lookAt = [](int64_t m) {
@@ -68,6 +107,7 @@
     EXPECT_DOUBLE_EQ(steps[2].look.look.drawn, 1.0);
     EXPECT_EQ(steps[3].minute, 201);
     EXPECT_EQ(steps[3].look.look.kind, PhaseLook::Kind::Model);
+    ExpectPlaysAs(steps, lookAt, 300);
 }
 
 TEST(LookTimeline, AKinkOrAChangeBetweenTheGivenMinutesIsFound) {
@@ -79,20 +119,23 @@
         return p;
     };
     const std::vector<TimelineStep> steps = MakeTimeline({0, 1000}, lookAt);
-    auto at = [&steps, &lookAt](int64_t m) {
-        size_t k = 0;
-        while (k + 1 < steps.size() && steps[k + 1].minute <= m) ++k;
-        const TimelineStep& s = steps[k];
-        if (!s.leadsOn) return s.look.look.drawn;
-        const TimelineStep& n = steps[k + 1];
-        return s.look.look.drawn + (n.look.look.drawn - s.look.look.drawn) * static_cast<double>(m - s.minute) /
-                                       static_cast<double>(n.minute - s.minute);
-    };
-    for (int64_t m = 0; m <= 1000; m += 7) EXPECT_NEAR(at(m), lookAt(m).look.drawn, 1e-9) << m;
+    ExpectPlaysAs(steps, lookAt, 1000);
     bool changed = false;
     for (const TimelineStep& s : steps) changed = changed || (s.minute == 777 && s.look.look.colour.red == 9);
     EXPECT_TRUE(changed);
     EXPECT_LE(steps.size(), 6u);
 }
 
+TEST(LookTimeline, GrowthLeadsOnWhileAFadeGoesPercentByPercent) {
+    // Grows over the whole stretch and turns one percent more transparent every hundred minutes.
+    auto lookAt = [](int64_t m) {
+        PageLook p = Look(PhaseLook::Kind::Colour, static_cast<double>(m) / 1000.0, static_cast<uint8_t>(m / 100));
+        p.look.grow = GrowDirection::PlusZ;
+        return p;
+    };
+    const std::vector<TimelineStep> steps = MakeTimeline({0, 1000}, lookAt);
+    ExpectPlaysAs(steps, lookAt, 1000);
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const TimelineStep& s) { return s.leadsOn; }));
+}
+
 } // namespace
